The report layout parser passes around the tag that ended a stretch of nodes and that tag's line as two loose output values, which each caller must declare and keep in step. The check for a closing tag with no open block sits outside the parser and assembles the report name and line prefix by hand, although the parser has its own way to report errors. Please simplify this so that the tag and its line stay together and the parser itself refuses a stray closing tag. Layouts must parse as they do today, with the same message wording and line numbers.

The parser reads nodes in `block`, which stops at `/each`, `/if`, `else` or the end of the text. It tells its caller what stopped it through two reference parameters, `closing` and `closingLine`, and uses the returned `Status` only for failure. The answer to one question is therefore spread over a return value and two output variables, and both `blockTag` and `ReportTemplate::parse` have to declare those variables before they can ask.

The tag and the line are only useful as a pair. When `blockTag` finds a mismatch, it needs the tag for the message text and the line for the position. `ReportTemplate::parse` needs both for the same reason. Nothing in the present signature ties them together, so a future exit from `block` that sets one and forgets the other would compile and report a wrong line. In an `#if` with an `{{else}}`, the same two variables are also passed to `block` a second time and overwritten.

The second awkward spot is the top level. `ReportTemplate::parse` inspects the leftover tag itself and writes out the whole message, including the „Sestava … řádek …“ prefix. The mismatch branch in `blockTag` passes only a line and the specific sentence to `fail`, which probably supplies that same prefix. So the rule for a located parser error exists twice, and a change to its wording would have to be made in both places.

I let `block` return `Result<Closing>`, where `Closing` is a small struct with `tag` and `line`. This follows the program's own convention: `Status` is for operations without a value, and `Result<T>` is for those that return one. `Result` converts implicitly from a `Status`, so the failure returns inside `block` keep their form. The two successful exits become a `Closing` built from the tag and its line, and a `Closing` built from an empty string and `lineAt(m_pos)`.

I considered keeping the output parameter and only bundling the two values into the struct. That would tie them together, but callers would still declare an empty variable first, and its content after a failure would still be a question. With `Result` there is no closing at all when reading fails. I also considered storing the pair in parser members, but `block` and `blockTag` call each other recursively, and shared state that an inner block overwrites is harder to follow than a returned value.

For the top level I give the parser a `document` method. It runs `block`, passes a failure on through `status()`, and calls `fail` when the returned tag is not empty. `ReportTemplate::parse` then only has to run the parser and return its `Status` on failure. Nothing outside the class needs `block` any more, so it becomes private together with `Closing`. I leave the default member initializer off `line`, because both exits fill in both fields, and a nested struct with such initializers can cause trouble when it is used as a template argument inside its enclosing class.

Take a report named Faktura whose text is one line of plain text followed by `{{/if}}` on line 2. Today `block` succeeds with `closing` equal to `/if` and `closingLine` equal to 2, and `ReportTemplate::parse` builds „Sestava „Faktura“, řádek 2: „{{/if}}“ bez začátku bloku.“ With the new code `block` returns the tag `/if` with line 2, and `document` passes 2 and „{{/if}}“ bez začátku bloku. to `fail`. The result is the same sentence, provided the prefix in `fail` matches, which I have to check before relying on it.

Now take `{{#if A.b}}x{{else}}y{{else}}z{{/if}}` on line 1. The first call ends at `else`, so the second one fills `node.otherwise` and also ends at `else`. That is not `/if`, so the mismatch is reported at line 1 as „{{else}}“ neuzavírá „{{#if A.b}}“ z řádku 1. In the new code the second result is assigned over the first, so the same comparison sees the same tag and line. If the text ends inside the block, the tag is empty and the missing end is still reported at the opening line.

Two details need care. `Result` does not check access to its value, so each use of `closing->tag` has to come after a test for success, including after the second call. The messages are also built with chained `arg` calls, so a report name that itself contains a marker such as `%3` has it substituted, and the text put there can differ once the sentence is built separately. Such a name already gives a garbled message today, so I don't treat it as wording to preserve.

Two comments name `ReportTemplate::parse` as the one that judges a leftover tag, so they have to name the parser and `document` instead. Tests should pin the full message and line for a stray `{{/if}}`, `{{/each}}` and `{{else}}` at the top level, for a second `{{else}}`, for an `{{else}}` inside `#each`, and for a block that is never closed. A valid `#if` with an `{{else}}` should still yield its two separate lists of children.

@@ -4,8 +4,8 @@
  * flag, number pattern, then date pattern. Parser walks the text once with a single position
  * m_pos. It copies literal text and HTML comments into Text nodes and recurses for each #each or
  * #if block. A closing tag it meets hands control back to the call that opened that block.
- * ReportTemplate::parse reads the page setup first, then runs the parser and refuses a closing tag
- * left over at the top level.
+ * ReportTemplate::parse reads the page setup first, then runs the parser, which refuses a closing
+ * tag left over at the top level.
  */
 #include "reports/engine/ReportTemplate.h"
 
@@ -161,8 +161,28 @@
                 m_lineStarts.push_back(i + 1);
     }
 
-    // Reads nodes until a closing tag or the end; `closing` gets "/each", "/if", "else" or "" (the end).
-    Status block(std::vector<TemplateNode>& out, QString& closing, int& closingLine)
+    // Reads the whole text. A closing tag that reaches the top level has no block to end, so it is
+    // refused with its line.
+    Status document(std::vector<TemplateNode>& out)
+    {
+        const auto closing = block(out);
+        if (!closing)
+            return closing.status();
+        if (!closing->tag.isEmpty())
+            return fail(closing->line, QStringLiteral("„{{%1}}“ bez začátku bloku.").arg(closing->tag));
+        return {};
+    }
+
+private:
+    // What ended a run of nodes: "/each", "/if", "else" or "" (the end of the text), and its line.
+    struct Closing
+    {
+        QString tag;
+        int line;
+    };
+
+    // Reads nodes until a closing tag or the end, and returns which of them it met.
+    Result<Closing> block(std::vector<TemplateNode>& out)
     {
         while (m_pos < m_text.size()) {
             const qsizetype open = m_text.indexOf(QLatin1String("{{"), m_pos);
@@ -195,12 +215,10 @@
             m_pos = close + 2;
 
             // Closing tags are not judged here. They are returned to whichever call opened the
-            // block (blockTag, or ReportTemplate::parse at the top), and that caller decides
-            // whether the tag fits.
+            // block (blockTag, or document at the top), and that caller decides whether the tag
+            // fits.
             if (tag == QLatin1String("/each") || tag == QLatin1String("/if") || tag == QLatin1String("else")) {
-                closing = tag;
-                closingLine = line;
-                return {};
+                return Closing{tag, line};
             }
             if (tag.startsWith(QLatin1Char('#'))) {
                 if (Status s = blockTag(out, tag, line); !s)
@@ -227,12 +245,9 @@
             out.push_back(std::move(node));
         }
         // Reaching the end of the text is reported as an empty closing, with the line of the end.
-        closing.clear();
-        closingLine = lineAt(m_pos);
-        return {};
-    }
-
-private:
+        return Closing{QString(), lineAt(m_pos)};
+    }
+
     // The keyword is the first space-separated word and the argument is the rest. For example,
     // {{#if A.b}}x{{else}}y{{/if}} gives an If node with children [x] and otherwise [y]. Only #if
     // takes an else, so an {{else}} inside #each is reported as a mismatched closing.
@@ -264,24 +279,24 @@
         }
 
         const QString expected = node.kind == TemplateNode::Kind::Each ? QStringLiteral("/each") : QStringLiteral("/if");
-        QString closing;
-        int closingLine = 0;
-        if (Status s = block(node.children, closing, closingLine); !s)
-            return s;
+        auto closing = block(node.children);
+        if (!closing)
+            return closing.status();
         // A second {{else}} in the otherwise part comes back as closing "else", which is not
         // "/if", so it is refused at its own line.
-        if (closing == QLatin1String("else") && node.kind == TemplateNode::Kind::If) {
-            if (Status s = block(node.otherwise, closing, closingLine); !s)
-                return s;
+        if (closing->tag == QLatin1String("else") && node.kind == TemplateNode::Kind::If) {
+            closing = block(node.otherwise);
+            if (!closing)
+                return closing.status();
         }
         // An empty closing means the text ended inside the block, reported at the opening line. A
         // wrong closing tag is reported at its own line, together with the line of the block it
         // fails to close.
-        if (closing != expected) {
-            if (closing.isEmpty())
+        if (closing->tag != expected) {
+            if (closing->tag.isEmpty())
                 return fail(line, QStringLiteral("k „{{%1}}“ chybí „{{%2}}“.").arg(tag, expected));
-            return fail(closingLine,
-                        QStringLiteral("„{{%1}}“ neuzavírá „{{%2}}“ z řádku %3.").arg(closing, tag).arg(line));
+            return fail(closing->line,
+                        QStringLiteral("„{{%1}}“ neuzavírá „{{%2}}“ z řádku %3.").arg(closing->tag, tag).arg(line));
         }
         out.push_back(std::move(node));
         return {};
@@ -345,17 +360,8 @@
     result.m_page = *page;
 
     Parser parser(reportName, text);
-    QString closing;
-    int closingLine = 0;
-    if (Status s = parser.block(result.m_nodes, closing, closingLine); !s)
+    if (Status s = parser.document(result.m_nodes); !s)
         return s;
-    // A closing tag that reaches the top level has no block to end, so it is refused with its
-    // line.
-    if (!closing.isEmpty())
-        return Result<ReportTemplate>::failure(QStringLiteral("Sestava „%1“, řádek %2: „{{%3}}“ bez začátku bloku.")
-                                                   .arg(reportName)
-                                                   .arg(closingLine)
-                                                   .arg(closing));
     return result;
 }
 
